The layout check covers the panel that asks for a mod set's name, but not the two questions that can come later: whether to replace a set of that name, and whether to delete a set. Check both panels too, so a longer translation cannot break them unnoticed.

The last entry in the state table calls `saveCurrentModSet()` and waits for `panelOpen`, so the layout it hands over is the panel with the name field. `Launcher` has two more panels for mod sets: `saveCurrentModSet` asks again before it replaces a set whose name is used, and `confirmDeleteModSet` asks before a set is deleted. Both questions probably name the set within a translated sentence, which is the kind of text that grows in another language.

Both states need a saved set first, so I put that into a small helper, `saveSet`. It calls `saveModSet` with `replace` set to true, because `removeGameData` is described as removing the installed game and the launch log, so a set's file may well survive from one state to the next. Without `replace`, saving "Evening" for the second state could return `NameUsed` instead of `Saved`. `Saved` is also returned when writing fails and the error banner tells of it, so the helper also waits until `modSetNameUsed` is true for the name.

For the replace question I go through the same route as the player: open the name panel, then answer it with "Evening" through `answerText` on the window's own dialogs. Today, the last entry stops at the open name panel and nothing is typed. With the new state, the typed name matches the saved set, so the question about replacing should follow. Calling `saveModSet("Evening")` without `replace` would only return `NameUsed` and leave the asking to the caller, so it cannot bring up this panel. For deletion, `confirmDeleteModSet("Evening")` opens the question directly.

I put both states at the end of the table, so a set left behind cannot change what an earlier state shows. The name is short on purpose: these states should judge the translated sentences and buttons, not how a very long set name is treated. `panelOpen` only tells that some panel is open, not which one, so the saved pictures of a first run are worth a look to confirm that the second question is the one shown after the name is answered.

@@ -197,6 +197,14 @@
     return shown && shown->property("opened").toBool();
 }
 
+// Saves the switched-on mods as a set. One left by an earlier state is replaced, since only the game is
+// removed between states. A failed write counts as Saved too, so the name is looked up afterwards.
+void saveSet(WindowFixture& fixture, const QString& name)
+{
+    QCOMPARE(fixture.launcher->saveModSet(name, true), Launcher::ModSetSave::Saved);
+    QTRY_VERIFY(fixture.launcher->modSetNameUsed(name));
+}
+
 // Three mods switched on and ordered, one overriding another's files, one with a map to start on, and a
 // saved game made with other mods (a notice line with its slot button): what a player can start with.
 void installWithMods()
@@ -390,6 +398,21 @@
         { "mod-set-name", installWithMods, true,
             [](WindowFixture& fixture) {
                 fixture.launcher->saveCurrentModSet();
+                QTRY_VERIFY(panelOpen(fixture));
+            } },
+        { "mod-set-replace", installWithMods, true,
+            [](WindowFixture& fixture) {
+                saveSet(fixture, "Evening");
+                fixture.launcher->saveCurrentModSet();
+                QTRY_VERIFY(panelOpen(fixture));
+                // The name is used already, so the answer brings up the question about replacing.
+                fixture.desktop->dialogs().answerText(true, "Evening");
+                QTRY_VERIFY(panelOpen(fixture));
+            } },
+        { "mod-set-delete", installWithMods, true,
+            [](WindowFixture& fixture) {
+                saveSet(fixture, "Evening");
+                fixture.launcher->confirmDeleteModSet("Evening");
                 QTRY_VERIFY(panelOpen(fixture));
             } },
     };
